The device test with the made-up tree has one adapter with a device entry and one without. It therefore shows that the first kind comes first, but not that each kind is in name order, as the header promises. Two more documented results have no check with a known answer: what the readers report when the tree holds only adapters and disks to be passed over, and whether a serial read from a text file keeps its blanks. Please cover these cases, so that a change in the order or in the serial text is noticed. The device code itself should stay as it is.

The adapter list has two ordering rules. Device.h promises hardware adapters first, and name order within each kind. The present tree can only show the first rule, because eth1 is its one counted adapter with a device entry and veth0 is its one counted adapter without. With a single member in each group, any order inside a group gives the same list, so the expected value of two addresses says nothing about names.

A reader that sorts each group by address, or leaves it in whatever order the folder iteration yields, passes today. It returns 00-1A-2B-3C-4D-5E and then 0A-0B-0C-0D-0E-0F, exactly what the check wants. The order matters because a result that describes a device should not depend on how a file system happens to list a folder. An identity built from this list would probably be affected by such a change.

I add a second member to each group: eth0, with a device entry, and veth1, without one. The choice of addresses matters as much as the names. If eth0 also had the lower address, name order and address order would agree and the case would prove less. So eth0 gets 00:9a:2b:3c:4d:5e, which is higher than the 00:1a:2b:3c:4d:5e of eth1, and veth1 gets 02:0b:0c:0d:0e:0f, which is lower than the 0a:0b:0c:0d:0e:0f of veth0. The expected list becomes 00-9A, 00-1A, 0A-0B and 02-0B, by their leading bytes. A reader that sorts each group by address would put 00-1A before 00-9A and fail. In the table I also place eth0 after eth1 and veth1 before veth0, so that creation order does not match name order either.

The second gap is the result when nothing counts. In the present tree there is always a good adapter and a good disk to find, so the test shows that the unwanted entries lose to better ones, not that they are refused when they stand alone. A reader that falls back on loop0 when no other disk has a serial would still pass. The header says that the serial is empty when no disk reports one, and that a serial of blanks does not count as one. A separate tree with only the loopback adapter, a wlan0 with a zero address, loop0 and a blank nvme0n1 serial pins that down: the address list and the serial must both be empty.

In that tree I give lo the address 02:00:00:00:00:01 instead of zeros. The existing tree gives lo type 772 and a zero address, so two rules can each exclude it, and a reader that ignored the type would go unnoticed for lo. With a nonzero address, the loopback rule has to do the work alone. The wlan0 entry is the counterpart: its type is 1, the same as that of eth1, so only its zero address can exclude it.

The third gap concerns text serials. The only serial that the present test sees returned comes from the page of sda, where the blanks around S3Z9NB0K stay. Both text serials with a disk behind them, the blank one of nvme0n1 and SECOND of sdb, are never the result. The header makes the same promise for either source: the line end goes and the blanks remain. For a file that holds two blanks, NVME 0042, two blanks and a newline, the expected result is the same text without the newline. A reader that trimmed text files would return NVME 0042 alone, pass today's check and fail the new one. The blank inside the value also catches a reader that stops at the first space.

I consider putting the new serial into the existing tree, but there the page of sda would no longer be the one returned, or the text serial would never be reached. Each of these results needs a tree of its own, and since every test runs in a fresh sandbox folder, the trees cannot mix. A shared helper for writing and reading a tree is possible, but it would mean reworking a test that reads well, for the sake of two short ones. I prefer to write the few files directly.

Both new tests must respect the rule that the existing one states: the source root is shared by the process, so it goes back to "/sys" before anything is checked. I read the values into locals, restore the root and only then compare them. The text serial test reads only the serial, because it has no adapters to say anything about.

Two comments need to follow. The one at the top of the file says that the second test uses the made-up tree, whereas the next three tests now use such trees. The one above the file table explains the order with eth1 and veth0 only, so it has to name both pairs and say that the addresses run against the names. Otherwise somebody could tidy the addresses later and weaken the check without knowing it.

@@ -1,7 +1,7 @@
 /*
  * These tests check the network addresses, disk serial and GUIDs that describe a device. The first
- * reads the real machine and so checks only the form; the second points the reader at a made-up
- * tree with known results.
+ * reads the real machine and so checks only the form; the next three point the reader at made-up
+ * trees with known results.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +33,17 @@
         const char* path;
         std::string content;
     };
-    // lo and tun0 drop out by their type and wlan0 by its zero address. eth1, which has a device
-    // entry, comes before veth0. Of the disks, loop0 and the blank serial are passed over, and sda
+    // lo and tun0 drop out by their type and wlan0 by its zero address. eth0 and eth1, which have a
+    // device entry, come before veth0 and veth1. In each pair the second name has the lower address,
+    // so that sorting by address would show.
+    // Of the disks, loop0 and the blank serial are passed over, and sda
     // is taken before sdb. Its page has a 4-byte header whose last byte, 0x0e, is the length 14:
     // 13 characters and a null.
     const File files[] = {
         {"sys/class/net/lo/type", "772\n"},
         {"sys/class/net/lo/address", "00:00:00:00:00:00\n"},
+        {"sys/class/net/veth1/type", "1\n"},
+        {"sys/class/net/veth1/address", "02:0b:0c:0d:0e:0f\n"},
         {"sys/class/net/veth0/type", "1\n"},
         {"sys/class/net/veth0/address", "0a:0b:0c:0d:0e:0f\n"},
         {"sys/class/net/wlan0/type", "1\n"},
@@ -48,6 +52,9 @@
         {"sys/class/net/eth1/type", "1\n"},
         {"sys/class/net/eth1/address", "00:1a:2b:3c:4d:5e\n"},
         {"sys/class/net/eth1/device/vendor", "0x8086\n"},
+        {"sys/class/net/eth0/type", "1\n"},
+        {"sys/class/net/eth0/address", "00:9a:2b:3c:4d:5e\n"},
+        {"sys/class/net/eth0/device/vendor", "0x8086\n"},
         {"sys/class/net/tun0/type", "65534\n"},
         {"sys/block/loop0/serial", "LOOPSERIAL\n"},
         {"sys/block/nvme0n1/device/serial", "     \n"},
@@ -64,9 +71,38 @@
     // The root is shared by the process, so it is put back before anything is checked.
     SetDeviceSourceRoot("/sys");
 
-    EXPECT_EQ(macs, (std::vector<std::string>{"00-1A-2B-3C-4D-5E", "0A-0B-0C-0D-0E-0F"}));
+    EXPECT_EQ(macs, (std::vector<std::string>{"00-9A-2B-3C-4D-5E", "00-1A-2B-3C-4D-5E",
+                                              "0A-0B-0C-0D-0E-0F", "02-0B-0C-0D-0E-0F"}));
     // The blanks stay: trimming is the device id's own rule.
     EXPECT_EQ(serial, "   S3Z9NB0K  ");
+}
+
+// With nothing better in the tree, the entries to be passed over are still not reported. lo has an
+// address here, so that it has to drop out as the loopback adapter.
+TEST(Device, ReportsNothingWhenNoAdapterOrDiskCounts) {
+    velmora::test::WriteSandboxFile("sys/class/net/lo/type", "772\n");
+    velmora::test::WriteSandboxFile("sys/class/net/lo/address", "02:00:00:00:00:01\n");
+    velmora::test::WriteSandboxFile("sys/class/net/wlan0/type", "1\n");
+    velmora::test::WriteSandboxFile("sys/class/net/wlan0/address", "00:00:00:00:00:00\n");
+    velmora::test::WriteSandboxFile("sys/block/loop0/serial", "LOOPSERIAL\n");
+    velmora::test::WriteSandboxFile("sys/block/nvme0n1/device/serial", "     \n");
+    SetDeviceSourceRoot((velmora::test::SandboxDir() / "sys").string());
+    const std::vector<std::string> macs = GetMacAddresses();
+    const std::string serial = GetDiskSerial();
+    SetDeviceSourceRoot("/sys");
+
+    EXPECT_TRUE(macs.empty());
+    EXPECT_TRUE(serial.empty()) << serial;
+}
+
+// A serial from a text file loses its line end and keeps its blanks, like the one from a page.
+TEST(Device, KeepsTheBlanksOfATextSerial) {
+    velmora::test::WriteSandboxFile("sys/block/nvme0n1/device/serial", "  NVME 0042  \n");
+    SetDeviceSourceRoot((velmora::test::SandboxDir() / "sys").string());
+    const std::string serial = GetDiskSerial();
+    SetDeviceSourceRoot("/sys");
+
+    EXPECT_EQ(serial, "  NVME 0042  ");
 }
 
 TEST(Device, GuidsAreNewVersion4Values) {
